The content list tests check searching, opening, marking, choosing sheet options and removing with live lists only. Films and series have list classes of their own, so a wrong rule or a mixed-up kind there could pass unnoticed. Please cover those five actions for films and series too. Sections of marked entries should be checked for both kinds with marker 0 as well as marker 1, including a series that is not marked yet. A row without a model should also get no sheet in a series list. The existing live checks must stay as they are.

The checks around these places work almost entirely on a variable called live, a KindZeroContentListViewModel opened on the News group. The search test ends by comparing Names(*live), the opening test inspects opener->Requests[0] for the News group, and the removal test expects "News Two" to remain. Those are good checks, but they say nothing about KindOneContentListViewModel or KindTwoContentListViewModel.

The three list classes share their behaviour and differ in a set of rules, such as the content kind and the way the marker is read. That is why the gap matters. A wrong rule for one kind leaves the live results intact, so a suite that acts on live rows keeps passing while the film or series screen is broken.

The marked section shows the gap most clearly. The comment there says that films and series take every marker as a section of marked entries, yet the assertion below it opens one film list with marker 1. Marker 0 is not tried for films at that place, and the series half of the sentence has no assertion at all. I want the check to say what the comment says.

For that section I loop over markers 0 and 1. With only "News Two" and "Night Train" marked, the film list gives "Night Train" for both markers, and the series list is empty. After Mark("Mystery Show") the series list gives "Mystery Show" for both. Under the present lines only the combination of films and marker 1 is evaluated. The empty result before the mark matters, because a series section that ignored the flag would otherwise look correct.

I considered turning the existing tests into typed tests over the three classes. The expected rows, addresses and sheet options differ per kind, so each typed test would need a table of traits, and the live cases that deal with overlapping searches or the order of cancelling would become harder to read. Separate cases beside the live ones keep each expectation next to the action that produces it, and they leave the live assertions untouched.

Most of the new cases open a list on a group by name and nothing else. I therefore add NewGroupList to the fixture, next to NewList. It takes the group's name and forwards a ScreenParameter holding GroupKey(group), so it inherits the preparation and the wait for the first load. NewList itself stays unchanged and is still what the search and marked section cases use.

The search cases pass the playlist's id along with the group, and they check both a hit and a miss for each kind. Searching "Night" in Films leaves "Night Train", while "News", which only live names contain, leaves nothing. In Shows, "Mystery" gives "Mystery Show" and the film word "Night" gives nothing. An empty search then has to bring both groups back, which shows that the filter was cleared and the list did not merely stay empty.

Opening can continue inside the existing test. After the live request at index 0, I open the first film and then the series, and I expect three requests in total. Request 1 must carry the address ending in harbour.mp4 and the key of Films, and request 2 the address ending in show-1-2.mkv and the key of Shows. Checking the key as well as the address catches a list that opens the right row with the wrong section.

For marking, I mark the first film and read the record back from the store instead of trusting the row. "Harbour Lights" must be marked and "Night Train" must not be, so a write to the wrong record is caught. A marked section opened with marker 1 must then list that one film, and unmarking it there must clear the stored flag and empty the section. The series goes through the same steps. I choose marker 1 because live lists do not treat it as a marked section, so the case depends on the rule of these two kinds.

The sheet choices differ by kind, so I pick options that each kind offers. A ready series offers SheetOption4 while it is unmarked and SheetOption5 once it is marked, which lets one row go through both directions. A film offers OptionWhenAbsent, and choosing it has to record the film's address in actions->FirstKeys. This goes into a test of its own, so the recorded keys start empty and the film's address is expected at index 0.

Timing needs care there. The existing comment says that a chosen action may finish after the command does, so a single read of the store could come too early. The next sheet is also built from the row, so the row's model must carry the new flag before I choose SheetOption5. I therefore poll until both row->Model() and the stored entry agree, once for marking and once for unmarking, and I keep the row pointer instead of indexing the list again after a reload.

Removal has a similar trap. Every list follows the changes of the shared store, so removing a film can empty and reload the series list as well. I take both rows before the first removal. Then the film removal must leave "Night Train", and the series removal must leave an empty list and no stored entry, which Entry reports by throwing std::runtime_error.

The live removal test attaches a running download and expects a cancellation. The film and series rows have no download, so I pin down the opposite side: scheduler->Cancelled stays empty after both confirmed removals. This keeps a removal from cancelling transfers that do not exist, and it does not repeat the ordering check that the live test already makes.

Finally, the test with the bare row asks a live list and a film list for a sheet and expects none. I add a series list, created before the row is resolved so that the comment about the provider stays true, and send it the same command. What the whole change relies on beyond these lines is that films and series share the common marking and opening code, which is probably so given that the kinds differ only in their rules. No production behaviour changes.

@@ -32,6 +32,12 @@
         Wait(vm->InitializeAsync());
         return vm;
     }
+
+    // The list of the group with this name, for tests that need neither a playlist nor a marker.
+    template <typename TList> std::shared_ptr<TList> NewGroupList(const std::string& group)
+    {
+        return NewList<TList>(ScreenParameter{GroupKey(group)});
+    }
 };
 
 TEST_F(ContentListViewModelTest, EachKindListsItsOwnEntriesOfAGroup)
@@ -75,10 +81,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Names(*NewList<KindZeroContentListViewModel>(c.parameter)), c.live);
     }
-    // Films and series take every marker as a section of marked entries.
-    auto films =
-        NewList<KindOneContentListViewModel>(ScreenParameter{std::nullopt, playlist.Id, 1});
-    EXPECT_EQ(Names(*films), (std::vector<std::string>{"Night Train"}));
+    // Films and series take every marker as a section of marked entries. The series section is
+    // empty at first, because the playlist's series is not marked yet.
+    for (const int marker : {0, 1}) {
+        SCOPED_TRACE(marker);
+        const ScreenParameter section{std::nullopt, playlist.Id, marker};
+        EXPECT_EQ(Names(*NewList<KindOneContentListViewModel>(section)),
+                  (std::vector<std::string>{"Night Train"}));
+        EXPECT_TRUE(NewList<KindTwoContentListViewModel>(section)->Items().Empty());
+    }
+    Mark("Mystery Show");
+    for (const int marker : {0, 1}) {
+        SCOPED_TRACE(marker);
+        const ScreenParameter section{std::nullopt, playlist.Id, marker};
+        EXPECT_EQ(Names(*NewList<KindTwoContentListViewModel>(section)),
+                  (std::vector<std::string>{"Mystery Show"}));
+    }
     // No key at all: nothing, and a warning says why.
     auto none = NewList<KindZeroContentListViewModel>(std::nullopt);
     EXPECT_TRUE(none->Items().Empty());
@@ -114,6 +132,30 @@
     EXPECT_EQ(Names(*live), (std::vector<std::string>{"News One", "News Two"}));
 }
 
+TEST_F(ContentListViewModelTest, SearchingFilmsAndSeriesStaysInsideTheirGroups)
+{
+    const auto playlist = AddPlaylist();
+    auto films = NewList<KindOneContentListViewModel>(
+        ScreenParameter{GroupKey("Films"), playlist.Id, std::nullopt});
+    auto shows = NewList<KindTwoContentListViewModel>(
+        ScreenParameter{GroupKey("Shows"), playlist.Id, std::nullopt});
+    Wait(films->FilterItemsAsync("Night"));
+    EXPECT_EQ(Names(*films), (std::vector<std::string>{"Night Train"}));
+    // Only live names contain this text.
+    Wait(films->FilterItemsAsync("News"));
+    EXPECT_TRUE(films->Items().Empty());
+    Wait(shows->FilterItemsAsync("Mystery"));
+    EXPECT_EQ(Names(*shows), (std::vector<std::string>{"Mystery Show"}));
+    // This one is found in a film's name, which the series list must not show.
+    Wait(shows->FilterItemsAsync("Night"));
+    EXPECT_TRUE(shows->Items().Empty());
+    // Clearing the search lists both groups again.
+    Wait(films->FilterItemsAsync(std::string()));
+    EXPECT_EQ(Names(*films), (std::vector<std::string>{"Harbour Lights", "Night Train"}));
+    Wait(shows->FilterItemsAsync(std::string()));
+    EXPECT_EQ(Names(*shows), (std::vector<std::string>{"Mystery Show"}));
+}
+
 TEST_F(ContentListViewModelTest, OpeningHandsTheRowToTheOpenService)
 {
     AddPlaylist();
@@ -124,6 +166,17 @@
     // The parameter travels as std::any, and the cast throws if it holds another type. Its key is
     // that of the group the list was opened on.
     EXPECT_EQ(std::any_cast<ScreenParameter>(opener->Requests[0].Parameter).Id, GroupKey("News"));
+
+    // Films and series are handed over in the same way, each with its own address and group.
+    auto films = NewGroupList<KindOneContentListViewModel>("Films");
+    Wait(films->ItemSelectedCommand()->ExecuteAsync(films->Items()[0]));
+    auto shows = NewGroupList<KindTwoContentListViewModel>("Shows");
+    Wait(shows->ItemSelectedCommand()->ExecuteAsync(shows->Items()[0]));
+    ASSERT_EQ(opener->Requests.size(), 3u);
+    EXPECT_EQ(opener->Requests[1].Address, "http://streams.test/movie/harbour.mp4");
+    EXPECT_EQ(std::any_cast<ScreenParameter>(opener->Requests[1].Parameter).Id, GroupKey("Films"));
+    EXPECT_EQ(opener->Requests[2].Address, "http://streams.test/series/show-1-2.mkv");
+    EXPECT_EQ(std::any_cast<ScreenParameter>(opener->Requests[2].Parameter).Id, GroupKey("Shows"));
 }
 
 TEST_F(ContentListViewModelTest, MarkingStoresTheFlagAndUnmarkingInAMarkedSectionDropsTheRow)
@@ -153,6 +206,33 @@
     EXPECT_FALSE(models::IsMarked(*row->Model()));
     ASSERT_TRUE(testing::PumpUntil([&] { return live->Items().Count() == 2; }));
     EXPECT_EQ(Names(*live), (std::vector<std::string>{"News One", "News Two"}));
+}
+
+TEST_F(ContentListViewModelTest, MarkingAFilmOrASeriesPutsItIntoTheMarkedSection)
+{
+    const auto playlist = AddPlaylist();
+    // Marker 1 is a marked section for these two kinds, though not for live entries.
+    const ScreenParameter section{std::nullopt, playlist.Id, 1};
+
+    auto films = NewGroupList<KindOneContentListViewModel>("Films");
+    Wait(films->MarkItemAsync(films->Items()[0]));
+    EXPECT_TRUE(models::IsMarked(Entry("Harbour Lights")));
+    // The other film of the group is left as it was.
+    EXPECT_FALSE(models::IsMarked(Entry("Night Train")));
+    auto markedFilms = NewList<KindOneContentListViewModel>(section);
+    ASSERT_EQ(Names(*markedFilms), std::vector<std::string>{"Harbour Lights"});
+    Wait(markedFilms->UnmarkItemAsync(markedFilms->Items()[0]));
+    EXPECT_FALSE(models::IsMarked(Entry("Harbour Lights")));
+    EXPECT_TRUE(markedFilms->Items().Empty());
+
+    auto shows = NewGroupList<KindTwoContentListViewModel>("Shows");
+    Wait(shows->MarkItemAsync(shows->Items()[0]));
+    EXPECT_TRUE(models::IsMarked(Entry("Mystery Show")));
+    auto markedShows = NewList<KindTwoContentListViewModel>(section);
+    ASSERT_EQ(Names(*markedShows), std::vector<std::string>{"Mystery Show"});
+    Wait(markedShows->UnmarkItemAsync(markedShows->Items()[0]));
+    EXPECT_FALSE(models::IsMarked(Entry("Mystery Show")));
+    EXPECT_TRUE(markedShows->Items().Empty());
 }
 
 TEST_F(ContentListViewModelTest, TheSheetOffersTheOptionsOfTheKindAndState)
@@ -273,16 +353,44 @@
     EXPECT_EQ(actions->FirstKeys[0], "http://streams.test/news1");
 }
 
+TEST_F(ContentListViewModelTest, ChoosingSheetOptionsOfFilmsAndSeriesRunsTheirActions)
+{
+    AddPlaylist();
+    auto shows = NewGroupList<KindTwoContentListViewModel>("Shows");
+    auto show = shows->Items()[0];
+    dialogs_->ScriptSheetChoice("SheetOption4");
+    Wait(shows->ItemOptionsCommand()->ExecuteAsync(show));
+    // The row is polled along with the store, because the next sheet is built from the row.
+    ASSERT_TRUE(testing::PumpUntil([&] {
+        return models::IsMarked(*show->Model()) && models::IsMarked(Entry("Mystery Show"));
+    }));
+    // The marked row offers the opposite option, which takes the mark away again.
+    dialogs_->ScriptSheetChoice("SheetOption5");
+    Wait(shows->ItemOptionsCommand()->ExecuteAsync(show));
+    ASSERT_TRUE(testing::PumpUntil([&] {
+        return !models::IsMarked(*show->Model()) && !models::IsMarked(Entry("Mystery Show"));
+    }));
+
+    auto films = NewGroupList<KindOneContentListViewModel>("Films");
+    auto film = films->Items()[0];
+    dialogs_->ScriptSheetChoice("OptionWhenAbsent");
+    Wait(films->ItemOptionsCommand()->ExecuteAsync(film));
+    ASSERT_TRUE(testing::PumpUntil([&] { return actions->FirstKeys.size() == 1; }));
+    EXPECT_EQ(actions->FirstKeys[0], "http://streams.test/movie/harbour.mp4");
+}
+
 TEST_F(ContentListViewModelTest, ARowWithoutAModelGetsNoSheet)
 {
     AddPlaylist();
     auto live = NewList<KindZeroContentListViewModel>(ScreenParameter{GroupKey("News")});
     auto films = NewList<KindOneContentListViewModel>(ScreenParameter{GroupKey("Films")});
+    auto shows = NewGroupList<KindTwoContentListViewModel>("Shows");
     // Comes after the lists because creating them builds the provider. The row is never given a
     // model, which is the state under test.
     auto bare = provider->Resolve<ProgressItemViewModel>();
     Wait(live->ItemOptionsCommand()->ExecuteAsync(bare));
     Wait(films->ItemOptionsCommand()->ExecuteAsync(bare));
+    Wait(shows->ItemOptionsCommand()->ExecuteAsync(bare));
     // Marking has no record to save here and must simply return.
     Wait(live->MarkItemAsync(bare));
     EXPECT_TRUE(dialogs_->CallsOf(mvvm::RecordingDialogService::Kind::OptionsSheet).empty());
@@ -322,5 +430,28 @@
     EXPECT_EQ(Names(*live), std::vector<std::string>{"News Two"});
 }
 
+TEST_F(ContentListViewModelTest, RemovingAFilmOrASeriesWithoutATransferCancelsNothing)
+{
+    AddPlaylist();
+    auto films = NewGroupList<KindOneContentListViewModel>("Films");
+    auto shows = NewGroupList<KindTwoContentListViewModel>("Shows");
+    // Both rows are taken before the first removal, because the store's change reloads both lists.
+    auto film = films->Items()[0];
+    auto show = shows->Items()[0];
+
+    dialogs_->ScriptConfirm(true);
+    Wait(films->RemoveItemCommand()->ExecuteAsync(film));
+    ASSERT_TRUE(testing::PumpUntil([&] { return films->Items().Count() == 1; }));
+    EXPECT_EQ(Names(*films), std::vector<std::string>{"Night Train"});
+
+    dialogs_->ScriptConfirm(true);
+    Wait(shows->RemoveItemCommand()->ExecuteAsync(show));
+    EXPECT_TRUE(shows->Items().Empty());
+    // The record is gone from the store too, not just from the list.
+    EXPECT_THROW(Entry("Mystery Show"), std::runtime_error);
+    // Neither row had a download, so there was no transfer to cancel.
+    EXPECT_TRUE(scheduler->Cancelled.empty());
+}
+
 } // namespace
 } // namespace tavlo::viewmodels
